When the graph screen switches to linear axes, replaces the axis limits or leaves them alone, there is no way to find out why. A refused logarithmic type only says that at least one value is <= 0; it does not say which point, how many, or whether X is bad as well as Y. Please make the choice of axis type and the autoscaled limits traceable through Qt's logging, including the cases where the limits are kept. It should be silent by default and switchable with the usual logging rules. Messages to the user, axis types and limits must stay as they are.

Three functions decide what the axes look like. `activate` settles the axis type when ranges are unlocked, `logarithmRefused` decides whether a logarithmic type is possible, and `RescaleAxes` works out the limits. `activate` and `RescaleAxes` overwrite or keep state in `settings_` without leaving any trace. If a graph comes up linear when log-log was expected, I can only rebuild the path by stepping through it in a debugger with the same data.

The refusal is the weakest spot. After the `trapzero` call, the code checks `flagY` first and returns at once, so a log-log request with bad values on both axes only ever mentions Y. The text says that at least one Y value is <= 0, but not which one. It can also mislead, because `trapzero` sets these flags for values that are not finite too, so a NaN is announced as a value <= 0.

`RescaleAxes` has a similar gap. Its first condition returns silently for locked ranges and for an axis type outside 1 to 3, and from outside these two causes look the same. When it does run, it writes straight into `xMin`, `xMax`, `yMin` and `yMax`, so the previous limits are gone. The screen calls `chooseBars` and `chooseGraphType` from its option buttons, and both probably lead here, so a limit that the user typed can disappear with no record of its old value.

I use a Qt logging category, since Qt is already the base library here and its rules let someone turn on just this subject. The category is `frontend.graph.axes` with `QtInfoMsg` as its threshold, which leaves debug output off unless a rule such as `QT_LOGGING_RULES="frontend.graph.axes.debug=true"` enables it. I considered putting the point number into the dialog text instead. That would change what users read and what tests may compare, and the dialog is the wrong place for the limits anyway. Every line is at debug level, because a refusal is an ordinary outcome that the user has already been told about.

For the refusal I add a helper, `LogWithoutLogarithm`, that goes through the values and reports how many have no logarithm, plus the number and value of the first. It treats a value as bad when it is not finite or not above zero, which matches what `trapzero` does for `PowerModel`. It returns immediately when the category is off, so an ordinary session does not pay for a second pass over the points. I call it before the flag checks, so that the early return for Y no longer hides trouble in X. X is examined only for type 3, because the semi-log type does not take its logarithm.

Take x = 1, 2, -1 and y = 5, 0, -2 with type 3 requested. Today the only result is the general Y message and a return value of true. With the category on, the log first says that type 3 is being checked on 3 points. It then says that Y has 2 of 3 values without a logarithm, the first at point 2 with value 0, and that X has 1 of 3, the first at point 3 with value -1. The dialog and the return value are the same as before.

In `activate` I remember the kept axis type before the session default and the refusal can alter it, and log it next to `graphType` and the type finally used. If type 3 was kept, the session default is 1 and the data contain a zero Y, the line reads kept 3, default 1, used 1, which points directly at the refusal logged just above it. If the kept type is 0, the same line shows that the default was taken. Locked ranges get their own line in an `else` branch, because `RescaleAxes` is not called there and would otherwise leave no entry.

In `RescaleAxes` the early return now logs `lockRanges` and the axis type, which separates the two causes. For a real rescale I save the four old limits first and pass them with the new ones to `LogLimits`, once per axis. If the X limits were 0.5 and 20, the log shows that pair beside the pair that replaces it, with the scale and whether error bars were counted. The arguments of both `Autoscale` calls are unchanged, so the limits are the same as now.

The bounds need some care. `x` and `y` are padded copies, and `trapzero` looks at no more than `dimension` points, so the helper gets the smaller of `n` and `dimension`. This keeps its count to the points that were really checked and its indexing inside the arrays. With no points the loop does not run and nothing is reported. I also reword the comment in `activate` that says `RescaleAxes` does nothing when ranges are locked, since it now writes a log line in that case.

A test should enable the category with a filter rule, capture the output with a message handler, and check the point number and the count for data that are bad on both axes. It should also cover a NaN, a type 2 request with a bad X that must not be mentioned, and a locked activation. A second run with the default rules should produce no debug lines in this category and give the same axis type, limits and dialogs. I would match the numbers and axis names in the captured text, not the full wording.

@@ -16,6 +16,7 @@
 #include <plotaid/plotaid.h>
 #include <utilcore/utilcore.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,36 @@
 // Line break used inside multi-line message texts.
 const QString CrLf = QStringLiteral("\r\n");
 constexpr std::int16_t PowerModel = 2; // trapzero's model Y = AX^B takes logarithms of X and Y
+
+// How the axis type and the axis limits came about. The lines are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="frontend.graph.axes.debug=true".
+Q_LOGGING_CATEGORY(AxesLog, "frontend.graph.axes", QtInfoMsg)
+
+// Logs how many of `values` (1..n) have no logarithm, and the first of them. A value that is not
+// finite counts too, as it does for trapzero.
+void LogWithoutLogarithm(const char* axis, const GraphFloats& values, std::int16_t n) {
+    if (!AxesLog().isDebugEnabled()) return;
+    int count = 0, first = 0;
+    float firstValue = 0;
+    for (int point = 1; point <= n; ++point) {
+        const float value = values[static_cast<std::size_t>(point - 1)];
+        if (std::isfinite(value) && value > 0) continue;
+        if (count++ > 0) continue;
+        first = point;
+        firstValue = value;
+    }
+    if (count == 0) return;
+    qCDebug(AxesLog) << axis << "has" << count << "of" << n << "values without a logarithm, the first at point"
+                     << first << "with value" << firstValue;
+}
+
+// Logs the new limits of one axis beside those they replace, and what they were worked out from.
+void LogLimits(const char* axis, float oldMinimum, float oldMaximum, float minimum, float maximum,
+               bool logarithmic, bool useErrors) {
+    qCDebug(AxesLog) << axis << "limits" << oldMinimum << "to" << oldMaximum << "replaced by" << minimum
+                     << "to" << maximum << (logarithmic ? "on a logarithmic axis," : "on a linear axis,")
+                     << (useErrors ? "error bars counted" : "error bars not counted");
+}
 
 // Maps a set's two switches onto the frame's option. Off wins over automatic, so on=false gives
 // Off whatever automatic holds.
@@ -107,14 +138,19 @@
         s.yLabel = data_.yLabel.isEmpty() ? QStringLiteral("y axis") : data_.yLabel;
     }
     if (!s.lockRanges) {
+        const std::int16_t keptType = s.axisType;
         // An axis type of 0 means none chosen yet, so the session default is taken, at least 1
         // (linear).
         if (s.axisType == 0) s.axisType = std::max<std::int16_t>(graphType, 1);
         // Data that have no logarithm are drawn on linear axes, as choosing the type would say.
         if (s.axisType > 1 && logarithmRefused(s.axisType)) s.axisType = 1;
-        // RescaleAxes itself does nothing when ranges are locked, so typed limits survive
+        qCDebug(AxesLog) << "activation: kept axis type" << keptType << "session default" << graphType
+                         << "type used" << s.axisType;
+        // RescaleAxes itself changes no limits when ranges are locked, so typed limits survive
         // activation.
         RescaleAxes();
+    } else {
+        qCDebug(AxesLog) << "activation: ranges locked, axis type" << s.axisType << "and limits kept";
     }
     // The function frame and function plotting start on exactly when a fit exists.
     functionFrame_ = data_.fitDone;
@@ -140,11 +176,17 @@
     GraphSettings& s = settings_;
     // Only types 1 to 3 are autoscaled. X is logarithmic only for type 3 and Y for types 2 and 3,
     // so type 2 is the semi-log graph with a logarithmic Y axis.
-    if (s.lockRanges || s.axisType < 1 || s.axisType > 3) return;
+    if (s.lockRanges || s.axisType < 1 || s.axisType > 3) {
+        qCDebug(AxesLog) << "limits kept: ranges locked" << s.lockRanges << "axis type" << s.axisType;
+        return;
+    }
+    const float oldXMin = s.xMin, oldXMax = s.xMax, oldYMin = s.yMin, oldYMax = s.yMax;
     Autoscale(data_.x, data_.xSigma, data_.pointCount, s.axisType == 3, s.xBarsOn, s.xMin, s.xMax);
+    LogLimits("X", oldXMin, oldXMax, s.xMin, s.xMax, s.axisType == 3, s.xBarsOn);
     // The Y errors come from graphYErrors(), and they widen the limits only while the Y bars are
     // on.
     Autoscale(data_.y, data_.graphYErrors(), data_.pointCount, s.axisType >= 2, s.yBarsOn, s.yMin, s.yMax);
+    LogLimits("Y", oldYMin, oldYMax, s.yMin, s.yMax, s.axisType >= 2, s.yBarsOn);
 }
 
 void GraphDriver::chooseBars(Axis axis, BarsChoice choice) {
@@ -177,6 +219,11 @@
         v->resize(std::max<std::size_t>(v->size(), std::max<std::int16_t>(n, 1)));
     const std::int16_t dimension = static_cast<std::int16_t>(std::min<std::size_t>(x.size(), MaxPoints));
     ::trapzero(x.data(), y.data(), sigma.data(), &PowerModel, &n, &dimension, &flagX, &flagY, &flagSigma);
+    // Logged before the checks, since a refusal for Y returns without a word about X.
+    const std::int16_t checked = std::min(n, dimension);
+    qCDebug(AxesLog) << "checking axis type" << type << "on" << checked << "points";
+    LogWithoutLogarithm("Y", y, checked);
+    if (type == 3) LogWithoutLogarithm("X", x, checked);
     // Y is checked first because both logarithmic types take its logarithm. X matters only for the
     // log-log type 3.
     if (flagY != 0) {
